The collision outline code uses the sprite record as its read buffer. A cache file fills the record's row arrays and outermost rows before it is known to be sound. If it is rejected, the two outermost rows are put back by hand and the arrays keep the bad values until the scan. The scan also mixes measuring, searching and writing the cache file, and asks the picture box for its size again on every row. Rework this so that the record receives a finished outline only, and the size is read once per scan. Outlines and the cache file format must stay the same.

The outline of a sprite comes from one of two sources: the cache file beside the picture, or a scan of the picture box. Both currently write straight into the sprite record as they go, so the record serves as result and as working storage. Most of the awkwardness in this code follows from that.

On the cache side, once the size and the file length match, `read_cache` calls `redim_rows` on the record's two arrays and then reads every Long directly into `OutlineTop`, `OutlineBottom` and the array elements. Only afterwards does `outline_sound` inspect the values, and it has to read them back out of the record. To survive a rejection, the function saves `old_top` and `old_bottom` first and writes them back when the check fails. The arrays get no such treatment.

Take a picture of width 4 and height 2. A complete cache file for it has 16 + 8 * 3 = 40 bytes. Suppose its row 1 says start 3 and end 1, and the record holds top 3 and bottom 9 from earlier use. Today the arrays are redimensioned, the record briefly holds the file's top and bottom, the check fails because 3 is greater than 1, and top and bottom return to 3 and 9. The arrays still contain the pair 3 and 1, and they are correct again only because the scan redimensions and refills them.

Restoring those two fields is not pointless. If the picture has no opaque pixel at all, neither loop that looks for the top or bottom row assigns anything, so the record keeps what it had. Without the restoration, a rejected file's numbers would survive as the outline. That dependency between two distant functions is easy to break, and I want it to disappear rather than be documented.

So I introduce a small host-side value, `outline`, with the size, the two outermost rows and a start and end for each row. The cache reader fills one and checks it, the scan returns one, and `store_outline` is the function that copies it into the record. With the same bad file, the reader now returns 0 and the record still holds top 3, bottom 9 and its previous arrays. Nothing needs to be put back.

I considered saving and restoring the arrays as well, which is what the present approach would need to be complete. That means copying two guest arrays on every cache read to cover a rare failure, and it would still leave the check reading from the record. Reading into a separate value is shorter and makes the failure path do nothing. A `std::vector` is adequate here. In the cache path its length is bounded, because the height must equal a 16-bit `TexHeight` and the file length must match before any row is read.

The reader still passes guest addresses to `__vbaGet3`, so each Long goes through the frame cell at `F_COLOUR` and is then picked up by the new helper `next_long`. The present loop already uses that cell as its fallback destination. The two reads for a row sit in separate declarators, so the start is read before the end, as the file stores them.

The scan has a different cost. It calls `box_width` at the start of each row and once more for each row that has an opaque pixel, and `box_height` for each of the two array sizes and for each of the three row loops. The writer then asks for both again. Each of these is a method call on the control. The picture is assigned once before any of this, so I see no reason for the size to change during the scan. I therefore measure right after the assignment and keep the two numbers.

As an example, take a box of width 4 and height 2 whose only opaque pixels are x = 1 and x = 2 in row 1. Today the three rows cost four width calls and the height is read five times, and writing the cache file adds one of each. After the change each is read once. Both versions give row 1 the pair 1 and 2, give rows 0 and 2 the pair -1 and -1, and set top and bottom to 1.

The search can be simpler too. Walking left to right gives the start. The walk from the right can stop as soon as it reaches that start, because that pixel is already known to be opaque. With a single opaque pixel at x = 2 and width 4, the right-hand walk now asks about x = 4 and x = 3, whereas today it also asks about x = 2 again. The bound stays inclusive at the width, as in the present loops, since the cache check also accepts an end equal to the width.

The top and bottom rows can be found in the same pass: the first row with an opaque pixel is the top, and the latest one so far is the bottom. For an entirely empty picture I start both from the record's current values, which keeps today's result. Because the cache reader no longer touches the record, those are the true earlier values even after a rejected file.

Writing the cache file becomes its own function, `write_cache`, called after the scan. It needs the size from the scan and otherwise writes what the record holds, so the order and content of the Longs remain width, height, top, bottom, then the row pairs. I keep its handling of a row that falls outside the arrays. The picture box is no longer needed at that point, so the scan releases it before returning. The record is stored before the file is written, as today, because the writer reads from it.

One trap is a rejected file that has already filled the rows of the caller's `outline`. If the scan appended to that same object, the rejected rows would come first. Having `scan` build and return a fresh value avoids this without an explicit clear. Both paths redimension the arrays to the outline's own height. For a cache file that equals `TexHeight`, and for a scan it is the box height, so the bounds match today's.

Tests should pin down a sound cache file giving the same arrays and outermost rows, and a file with one inverted row leading to a scan whose result matches a run without any cache file. An empty picture after a rejected file should keep the record's earlier top and bottom before the later fitting to the source rectangle. A row with a single opaque pixel should give equal start and end. Finally, a scan followed by a second call should read back the file just written, provided it lands beside the picture and the box size equals the texture size.

@@ -3,6 +3,7 @@
 // result is kept in a small cache file beside the picture and read from there
 // on later runs; a cache file that does not describe a picture of this size
 // completely and consistently is scanned over and written again.
+#include <vector>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/datafiles/datafiles.h"
@@ -77,20 +78,45 @@
 int32_t rd_or(uint32_t at, int32_t neutral) { return at ? gm_rdi32(at) : neutral; }
 void wr_if(uint32_t at, int32_t v) { if (at) gm_wr32(at, (uint32_t)v); }
 
+// The next Long of the file, by way of a frame cell.
+int32_t next_long(const ctx& c, uint32_t number) {
+    get_long(c, number, c.f.at(F_COLOUR));
+    return gm_rdi32(c.f.at(F_COLOUR));
+}
+
+// An outline on its way to the record, from the cache file or from a scan:
+// the picture's size, the outermost rows, and per row the first and last
+// opaque pixel (-1 / -1 when it has none).
+struct row_span { int32_t l, r; };
+struct outline {
+    int32_t w = 0, h = 0, top = 0, bottom = 0;
+    std::vector<row_span> rows;
+};
+
 // The outline a cache file gave: every row empty (-1 / -1) or inside the
 // picture's width with its start not after its end, the two rows inside it.
-int outline_sound(const ctx& c, int32_t w, int32_t h) {
-    for (int32_t y = 0; y <= h; y++) {
-        int32_t l = rd_or(row_start(c, y), -2), r = rd_or(row_end(c, y), -2);
-        if (l == -1 && r == -1) continue;
-        if (l < 0 || l > r || r > w) return 0;
-    }
-    int32_t top = gm_rdi32(c.rec + R::OutlineTop), bottom = gm_rdi32(c.rec + R::OutlineBottom);
-    return top >= 0 && top <= h && bottom >= 0 && bottom <= h;
-}
-
-// Step 2: the outline from the cache file beside the picture; 0 when it must be scanned.
-int read_cache(const ctx& c, uint32_t cache_name) {
+int outline_sound(const outline& o) {
+    for (const row_span& s : o.rows) {
+        if (s.l == -1 && s.r == -1) continue;
+        if (s.l < 0 || s.l > s.r || s.r > o.w) return 0;
+    }
+    return o.top >= 0 && o.top <= o.h && o.bottom >= 0 && o.bottom <= o.h;
+}
+
+// A finished outline into the record.
+void store_outline(const ctx& c, const outline& o) {
+    redim_rows(c, o.h);
+    gm_wr32(c.rec + R::OutlineTop, (uint32_t)o.top);
+    gm_wr32(c.rec + R::OutlineBottom, (uint32_t)o.bottom);
+    for (int32_t y = 0; y <= o.h; y++) {
+        wr_if(row_start(c, y), o.rows[(size_t)y].l);
+        wr_if(row_end(c, y), o.rows[(size_t)y].r);
+    }
+}
+
+// Step 2: the outline from the cache file beside the picture; 0 when it must
+// be scanned. The record is only read here.
+int read_cache(const ctx& c, uint32_t cache_name, outline& o) {
     uint32_t found = dir(c, cache_name, DIR_HIDDEN);
     uint32_t len = bstr_len(found);
     bstr_free(found);
@@ -105,20 +131,15 @@
         int64_t want = CACHE_HEADER + (int64_t)CACHE_ROW * ((int64_t)h + 1);
         int64_t have = (int32_t)gk_import(c.cpu, "#570", {number});
         if (h >= 0 && have == want) {
-            int32_t old_top = gm_rdi32(c.rec + R::OutlineTop), old_bottom = gm_rdi32(c.rec + R::OutlineBottom);
-            redim_rows(c, gm_rdi16(c.rec + R::TexHeight));
-            get_long(c, number, c.rec + R::OutlineTop);
-            get_long(c, number, c.rec + R::OutlineBottom);
+            o.w = w;
+            o.h = h;
+            o.top = next_long(c, number);
+            o.bottom = next_long(c, number);
             for (int32_t y = 0; y <= h; y++) {
-                uint32_t l = row_start(c, y), r = row_end(c, y);
-                get_long(c, number, l ? l : c.f.at(F_COLOUR));
-                get_long(c, number, r ? r : c.f.at(F_COLOUR));
+                int32_t l = next_long(c, number), r = next_long(c, number);
+                o.rows.push_back({l, r});
             }
-            used = outline_sound(c, w, h);
-            if (!used) {
-                gm_wr32(c.rec + R::OutlineTop, (uint32_t)old_top);
-                gm_wr32(c.rec + R::OutlineBottom, (uint32_t)old_bottom);
-            }
+            used = outline_sound(o);
         }
     }
     gk_import(c.cpu, "__vbaFileClose", {number});
@@ -139,8 +160,8 @@
     return gm_rdi32(c.f.at(F_COLOUR));
 }
 
-// Step 3.
-void scan(const ctx& c, uint32_t cache_name) {
+// Step 3: the outline from the picture itself.
+outline scan(const ctx& c) {
     guest_cpu* cpu = c.cpu;
     const gk_frame& f = c.f;
     gk_form_control(cpu, c.me, PICTURE_BOX, f.at(F_BOX));
@@ -158,46 +179,38 @@
         gk_method(cpu, gm_rd32(f.at(F_BOX)), PICBOX_PICTURE, {gm_rd32(f.at(F_PIC))}, GK_IFACE_PICTUREBOX);
         gk_obj_free(cpu, f.at(F_PIC));
     }
-    // 3.2
-    gk_import(cpu, "__vbaRedim", {GK_FADF_PLAIN, 4, c.rec + R::OutlineRowStart, VT_I4, 1, (uint32_t)box_height(c), 0});
-    gk_import(cpu, "__vbaRedim", {GK_FADF_PLAIN, 4, c.rec + R::OutlineRowEnd, VT_I4, 1, (uint32_t)box_height(c), 0});
+    // 3.2 The size, measured once with the picture in the box. A picture
+    // without an opaque pixel keeps the outermost rows the record has.
+    outline o;
+    o.w = box_width(c);
+    o.h = box_height(c);
+    o.top = gm_rdi32(c.rec + R::OutlineTop);
+    o.bottom = gm_rdi32(c.rec + R::OutlineBottom);
     // 3.3 From the left for the first opaque pixel, from the right only when one was found.
-    int32_t last_row = box_height(c);
-    for (int32_t y = 0; y <= last_row; y++) {
-        int found = 0;
-        int32_t last_x = box_width(c);
-        for (int32_t x = 0; x <= last_x; x++) {
-            if (colour_at(c, x, y) > 0) {
-                found = 1;
-                wr_if(row_start(c, y), x);
-                break;
-            }
-        }
-        if (found) {
-            for (int32_t x = box_width(c); x >= 0; x--) {
-                if (colour_at(c, x, y) > 0) {
-                    wr_if(row_end(c, y), x);
-                    break;
-                }
-            }
-        } else {
-            wr_if(row_start(c, y), -1);
-            wr_if(row_end(c, y), -1);
-        }
-    }
-    // 3.4, 3.5
-    last_row = box_height(c);
-    for (int32_t y = 0; y <= last_row; y++)
-        if (rd_or(row_start(c, y), -1) > -1) {
-            gm_wr32(c.rec + R::OutlineTop, (uint32_t)y);
-            break;
-        }
-    for (int32_t y = box_height(c); y >= 0; y--)
-        if (rd_or(row_start(c, y), -1) > -1) {
-            gm_wr32(c.rec + R::OutlineBottom, (uint32_t)y);
-            break;
-        }
-    // 3.6 The cache file, when the cache folder exists.
+    // 3.4, 3.5 The first and the last row with such a pixel are the outermost rows.
+    int any = 0;
+    for (int32_t y = 0; y <= o.h; y++) {
+        int32_t l = 0, r = o.w;
+        while (l <= o.w && colour_at(c, l, y) <= 0) l++;
+        if (l > o.w) {
+            o.rows.push_back({-1, -1});
+            continue;
+        }
+        while (r > l && colour_at(c, r, y) <= 0) r--;
+        o.rows.push_back({l, r});
+        if (!any) o.top = y;
+        o.bottom = y;
+        any = 1;
+    }
+    gk_obj_free(cpu, f.at(F_BOX));
+    return o;
+}
+
+// 3.6 The cache file, when the cache folder exists: the scanned size, then
+// the outline as the record holds it.
+void write_cache(const ctx& c, uint32_t cache_name, int32_t w, int32_t h) {
+    guest_cpu* cpu = c.cpu;
+    const gk_frame& f = c.f;
     uint32_t folder = bstr_concat(gm_rd32(gd::PictureFolder), gm_rd32(gd::GameDataPath));
     folder = gk_cat_free(folder, gk_lit_bstr(LIT_SEPARATOR));
     if (dir_finds(c, folder, DIR_FOLDER)) {
@@ -216,9 +229,8 @@
             var_clear(cpu, f.at(F_VAR));
         }
         uint32_t number = open_binary(c, path);
-        gm_wr32(f.at(F_W), (uint32_t)box_width(c));
-        gm_wr32(f.at(F_H), (uint32_t)box_height(c));
-        int32_t h = gm_rdi32(f.at(F_H));
+        gm_wr32(f.at(F_W), (uint32_t)w);
+        gm_wr32(f.at(F_H), (uint32_t)h);
         put_long(c, number, f.at(F_W));
         put_long(c, number, f.at(F_H));
         put_long(c, number, c.rec + R::OutlineTop);
@@ -234,7 +246,6 @@
         gk_str_put(f.at(F_PATH), 0);
     }
     bstr_free(folder);
-    gk_obj_free(cpu, f.at(F_BOX));
 }
 
 }  // namespace
@@ -257,8 +268,12 @@
     uint32_t file = gm_rd32(c.rec + R::FileName);
     uint32_t stem = gk_left(file, (uint32_t)((int32_t)bstr_len(file) - (int32_t)EXTENSION_CHARS));
     uint32_t cache_name = gk_cat_free(stem, gk_lit_bstr(LIT_CACHE_END));
-    // 2, 3.
-    if (!read_cache(c, cache_name)) scan(c, cache_name);
+    // 2, 3. The cache file is written from the record, so the record comes first.
+    outline o;
+    int cached = read_cache(c, cache_name, o);
+    if (!cached) o = scan(c);
+    store_outline(c, o);
+    if (!cached) write_cache(c, cache_name, o.w, o.h);
     bstr_free(cache_name);
     // 4. Fit to the source rectangle and the outermost columns; rows past the arrays count as empty.
     uint32_t rec = c.rec;
